Failures in the test picture encoders are hard to diagnose. A fatal libjpeg error in write_jpeg ends the whole test process, so the remaining tests never run. write_png16 throws a fixed text without libpng's reason, and write_png throws the reason without saying which encoder failed.

When libpng or libjpeg reports an error, each of the three encoders should throw std::runtime_error with a text that names the format and gives the library's reason. For write_png16 that reason belongs in the exception instead of on stderr. Successful calls must return the same files as before.

The three encoders report failure in three different ways. write_png throws whatever png_image left in image.message, write_png16 throws the constant "16-bit PNG not written", and write_jpeg does not throw at all. These functions only build input for decoder tests, so a failure here means that a test asked for something the library refuses. The person reading the test output needs to know which encoder refused and why.

write_jpeg is the worst case. It passes a plain jpeg_error_mgr to jpeg_std_error, and the comment there already says that the default handler ends the process on a fatal error. Take write_jpeg(0, 8, {}). libjpeg rejects an empty image, the default handler runs, and the test process exits, so the remaining tests do not run. With my version the same call throws std::runtime_error, whose text starts with "JPEG not written: " and ends with libjpeg's own message about the image.

write_png16 does throw, but it loses the information. It passes nullptr for both the error pointer and the error function, so libpng's default handler prints the reason to stderr and jumps back, and the exception carries only the fixed text. For write_png16(0, 1, {}) that text is "16-bit PNG not written". Afterwards it should be something like "16-bit PNG not written: Invalid IHDR data", where the second half is libpng's wording and may vary between versions.

For libjpeg I want the same mechanism that write_png16 already uses, namely setjmp in the encoder and a longjmp from the error callback. Throwing directly from error_exit would be shorter, but the exception would then have to unwind through libjpeg's C frames, which works only if the library was built with unwind information. JpegErrors therefore derives from jpeg_error_mgr and adds a jmp_buf and a character array for the reason. fail_jpeg lets format_message fill that array before it jumps. The array has JMSG_LENGTH_MAX characters, the size libjpeg defines for this call.

The jump raises the question of who owns the output. Today jpeg_mem_dest allocates a malloc buffer, and write_jpeg copies it and frees it at the end. If an error interrupts compression, buffer is not a dependable pointer: as far as I know, libjpeg replaces its block when the output outgrows it and stores the new address in buffer only when the file is finished. Freeing buffer in the error branch could therefore free a block that is already gone, and not freeing it would leak.

Calling term_destination from the error branch would probably refresh the pointer, but that relies on how jpeg_mem_dest works inside. I prefer to let libjpeg write straight into the Bytes vector through a small jpeg_destination_mgr. The vector is declared before setjmp, so its destructor releases the memory when the exception leaves write_jpeg. This also matches write_png16, which already appends libpng's output to a vector. std::free and the final copy are no longer needed.

The destination needs little code. add_jpeg_block extends the vector by jpeg_block bytes, which is 4096, and points next_output_byte at the new part. It serves as init_destination, and empty_output_buffer calls it again. libjpeg calls empty_output_buffer only when the whole block is full, and free_in_buffer may be out of date at that moment, so the code treats the entire vector as used and does not read that field there. term_destination is the one place where free_in_buffer counts, and it trims the unused tail.

As an example, a 5000-byte JPEG makes the vector 4096 bytes long and then 8192. At the end free_in_buffer is 3192, and the trim leaves 5000. If the file is exactly 4096 bytes and libjpeg has already asked for another block, the trim removes all 4096 bytes of that second block. Compression settings are untouched, so the file itself should be byte for byte what jpeg_mem_dest delivered.

The order of the setup matters. setjmp has to come before jpeg_create_compress, because that call can itself report an error, such as a mismatch between header and library versions. Calling jpeg_destroy_compress in the error branch is safe that early, because info starts zeroed and libjpeg skips the release when there is no memory manager. client_data and dest are set after jpeg_create_compress, since it clears most of the struct. Only trivially destructible locals live between setjmp and a possible longjmp.

On the PNG side, fail_png stores the text in a std::string reached through png_get_error_ptr and then calls png_longjmp. The string is declared before the write struct is created, so it outlives every use of it. Warnings keep going to libpng's default function, because the last argument stays nullptr. A warning is not a failure and has no place in the exception.

With an error function in place, write_png16 also has to deal with png_create_write_struct returning null, because setjmp on a missing struct has nothing to jump to. That is one more way in which libpng reports that it cannot write, so it leads to the same exception. The reason string starts as "no write struct", and that text is used only if libpng supplied none.

write_png needs the smallest change, since image.message already holds the reason. Both of its throws now go through not_written, so the text becomes "PNG not written: " followed by that message. The exception type stays std::runtime_error. The callers in decode_test.cpp and mutation_test.cpp pass the results straight on, and I expect that none of them compares the old text, though that should be checked before relying on it.

A test should pin down that write_jpeg with zero width throws std::runtime_error and that the process carries on to encode a valid picture afterwards. For write_png16 with zero width, it should check that the text starts with "16-bit PNG not written: " and has something after it, without fixing libpng's wording. The growing vector deserves a JPEG of clearly more than 4096 bytes, baseline and progressive, decoded and compared with its source. The 64 by 64 pictures in the decode tests may already be large enough, depending on their content.

@@ -1,19 +1,63 @@
 /*
  * Encodes test pictures as real PNG and JPEG files through libpng and libjpeg, so decoder tests
  * read files made by those libraries, and supplies the little-endian put16 and put32 used for
- * headers written by hand. Each encoder returns the whole file in a Bytes vector; write_png and
- * write_png16 throw std::runtime_error when libpng reports an error.
+ * headers written by hand. Each encoder returns the whole file in a Bytes vector, or throws
+ * std::runtime_error with the format and the library's reason when the library reports an error.
  */
 #include "image_writers.h"
 
 #include <png.h>
 #include <jpeglib.h>
 
+#include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace imaging_test {
+
+namespace {
+
+constexpr std::size_t jpeg_block = 4096;
+
+std::runtime_error not_written(const std::string& format, const std::string& reason)
+{
+    return std::runtime_error(format + " not written: " + reason);
+}
+
+// Replaces libpng's default handler; the error pointer is the std::string that takes the reason.
+void fail_png(png_structp png, png_const_charp reason)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = reason;
+    png_longjmp(png, 1);
+}
+
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf escape;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default error_exit; info->err must point to a JpegErrors.
+void fail_jpeg(j_common_ptr info)
+{
+    auto* errors = static_cast<JpegErrors*>(info->err);
+    errors->format_message(info, errors->reason);
+    std::longjmp(errors->escape, 1);
+}
+
+// Extends the Bytes vector behind client_data by one block and points libjpeg at it. libjpeg asks
+// for more room only when the last block is full, so everything already in the vector is kept.
+void add_jpeg_block(j_compress_ptr info)
+{
+    auto* bytes = static_cast<Bytes*>(info->client_data);
+    const std::size_t used = bytes->size();
+    bytes->resize(used + jpeg_block);
+    info->dest->next_output_byte = bytes->data() + used;
+    info->dest->free_in_buffer = jpeg_block;
+}
+
+} // namespace
 
 Bytes write_png(uint32_t width, uint32_t height, const Bytes& bgra)
 {
@@ -27,24 +71,27 @@
     // buffer of that size, and the resize trims to the bytes actually written. Row stride 0 lets
     // libpng derive it from width and format.
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, bgra.data(), 0, nullptr))
-        throw std::runtime_error(image.message);
+        throw not_written("PNG", image.message);
     Bytes out(size);
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, bgra.data(), 0, nullptr))
-        throw std::runtime_error(image.message);
+        throw not_written("PNG", image.message);
     out.resize(size);
     return out;
 }
 
 Bytes write_png16(uint32_t width, uint32_t height, const std::vector<uint16_t>& rgba)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string reason = "no write struct";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, fail_png, nullptr);
+    if (!png)
+        throw not_written("16-bit PNG", reason);
     png_infop info = png_create_info_struct(png);
     Bytes out;
-    // libpng reports errors by a longjmp back here; both structs are freed before the exception
+    // fail_png stores the reason and jumps back here; both structs are freed before the exception
     // leaves.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("16-bit PNG not written");
+        throw not_written("16-bit PNG", reason);
     }
     // Each piece libpng emits is appended to out through the io pointer; no flush callback is
     // needed for memory.
@@ -68,15 +115,32 @@
 
 Bytes write_jpeg(uint32_t width, uint32_t height, const Bytes& bgra, bool progressive)
 {
+    Bytes out;
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // jpeg_std_error installs libjpeg's default handler, which ends the process on a fatal error
-    // instead of returning.
+    JpegErrors errors{};
+    // The default error_exit from jpeg_std_error ends the process on a fatal error; fail_jpeg
+    // jumps back here instead. Creating the compressor can already fail, so setjmp comes first.
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = fail_jpeg;
+    if (setjmp(errors.escape)) {
+        jpeg_destroy_compress(&info);
+        throw not_written("JPEG", errors.reason);
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    // libjpeg writes straight into out, block by block; the unused end of the last block is
+    // trimmed when the file is complete.
+    jpeg_destination_mgr output{};
+    output.init_destination = add_jpeg_block;
+    output.empty_output_buffer = [](j_compress_ptr p) -> boolean {
+        add_jpeg_block(p);
+        return TRUE;
+    };
+    output.term_destination = [](j_compress_ptr p) {
+        auto* bytes = static_cast<Bytes*>(p->client_data);
+        bytes->resize(bytes->size() - p->dest->free_in_buffer);
+    };
+    info.client_data = &out;
+    info.dest = &output;
     info.image_width = width;
     info.image_height = height;
     info.input_components = 4;
@@ -97,11 +161,7 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    // jpeg_mem_dest allocated buffer with malloc; its bytes are copied out before std::free
-    // releases it.
-    Bytes out(buffer, buffer + size);
     jpeg_destroy_compress(&info);
-    std::free(buffer);
     return out;
 }
 
